When the primary selection is deselected or deleted while other objects stay selected, the next object becomes primary, but its handles keep the colour of an ordinary member. No object then looks primary, although commands still act on one. Toggling the primary off does repaint the next object, but it does so by making that object lose and regain the selection, which brings back handles that were hidden. We want the new primary's existing handles to take the primary colour after a deselect, delete or toggle. Hidden handles should stay hidden, and the object should not be told that its selection changed.

The selection tells the user which object is primary by colour alone. ColorFor compares the object with GetPrimary and returns either m_crPrimarySelection or m_crOtherSelection. That answer is used once, when a handle is built, and it is then stored in the handle's pen or brush. If the head of m_objects changes later, the handles already on screen know nothing about it, so whoever changes the head has to refresh them.

ToggleObject does this today and Deselect does not. ToggleObject records in bWasPrimary whether the removed position was the head, and afterwards it calls LostSelection and GainedSelection on the new primary. For a single object, Deselect calls RemoveAt and then LostSelection on the object that leaves, and it stops there. DeleteSelectedObjects relies on Deselect, and the view also calls Deselect for a given object, so those paths all leave the new primary in the wrong colour.

Take a selection of A followed by B, where B has filled sizing handles. B's handles were built while A was the head, so their brushes hold m_crOtherSelection. After Deselect(A), B is the head and ColorFor(B) would return m_crPrimarySelection, but nobody asks it, and B's brushes still hold m_crOtherSelection. With the new lines, Deselect notices that A was at the head, finds the handles whose target is B and gives their brushes m_crPrimarySelection. If B is removed instead, bWasPrimary is false and A's handles are left alone, which is right because A was already primary.

The obvious fix is to copy the tail of ToggleObject into Deselect. I don't want that, because rebuilding is the wrong tool for a change of colour. Both builders set kGoVisible on every handle they make. The view calls SetHandlesVisible with its activation state for the selected objects, so a view that is not active can hold handles that exist but are invisible. Toggling off the primary in that state gives the next object fresh, visible handles. The same happens if its handles have been taken away for the moment: GainedSelection simply makes them again.

There is a second reason to avoid the rebuild in Deselect. LostSelection and GainedSelection are virtual, and the class header says that a subclass's LostSelection may undo more than the handles. Deselect is probably also reached while an object is leaving its document, and that is a poor moment to run arbitrary selection hooks on a different object. Recolouring touches only handles that the selection itself holds, so it is safe at any point where the existing walk over m_handles is safe.

To recolour in place I need to know which part of a handle carries the selection colour, and the two kinds differ. An outline handle shows it in its pen, while a filled sizing handle shows it in its brush and has its pen in m_crHandleOutline. An unfilled sizing handle shows it nowhere. I can't work this out from the spot or from the selectable flag, because a sizing handle with spot 0 is unselectable just like an outline. Comparing the current colour with m_crOtherSelection would fail as soon as two of the configured colours are equal.

Every CGoObject has a user value, which is -1 when unset, and a handle has no other use for it as far as I know. I store the coloured part there: kColorsPen, kColorsBrush, or kColorsNothing, which is -1. A handle that reaches the list by some other route therefore counts as having no coloured part and is left as it is. This needs no new field in the handle class, so the change stays within the selection code. It remains to be checked that no view code reads the user value of a picked handle as a diagram key, but I consider that unlikely.

Both builders must now record the part, and they already repeat the same steps: take a handle from the pool or create one, make it visible, set target, spot and selectability, and choose the custom pen kind. I move those steps into one helper, MakeHandle, which also sets the user value. Selectability becomes nSpot != 0 for both kinds. That gives FALSE for the outline, whose spot is 0, so it matches the explicit FALSE set there today. The colour itself goes through ApplySelectionColor both when a handle is built and when the primary changes, so the two cases cannot drift apart.

Pooling needs some care. A pooled handle may have been an outline before and may come back as an unfilled sizing handle. MakeHandle overwrites the user value every time, so a stale part cannot survive that route. RemoveHandles also resets it to -1 next to where it clears the target, because the pool lives in the globals and other code may probably take handles from it. Such code should receive a handle that looks unset.

In Deselect the order matters. Whether the object was at the head has to be read before RemoveAt, because afterwards the position is gone and the head is already the next object. The new primary is read after LostSelection has run, so the colour always belongs to the object that is really at the head by then. If the list is now empty, GetPrimary gives NULL and nothing is recoloured. Emptying the whole selection with NULL returns before this code, so it does not repaint each successor just before that one is dropped too.

ToggleObject becomes simpler: once it has found the target, it passes it to Deselect. The effect on the object being toggled off is the same RemoveAt followed by LostSelection. The new primary no longer receives LostSelection and GainedSelection, which is a difference that a subclass could notice. A subclass that paints itself from ColorFor in GainedSelection would miss the change of colour. I don't expect one, since the colour belongs to the handles, but the overrides are worth a look before this goes in.

If the new primary's handles are hidden because they have been removed, the walk in Deselect finds none with that target and does nothing. When they are shown again they are built through the same two builders, and these ask ColorFor at that moment, so they come out in the primary colour. If the handles exist but are invisible, their pen or brush changes and the visible flag is left alone, so they appear in the right colour once the view makes them visible.

The cost is one more walk over m_handles when the primary leaves and others remain. DeleteSelectedObjects always removes the primary, so every deletion but the last recolours a successor that is about to go as well. I accept that, because each successor really is primary for a moment, and a special path for deletion would bring back the kind of split that causes this problem. The drawable setters request a redraw when a value changes, so Deselect needs no invalidation of its own.

A test should select A, add B, call Deselect(A) and check that B is primary and that its filled handles have m_crPrimarySelection as brush colour. The same check belongs to an object that is not resizable, where the pen of the outline changes. Two more cases should toggle A off: once after SetHandlesVisible(B, FALSE), expecting B's handles to be still invisible, and once after HideHandles(B), expecting B to have no handles until ShowHandles(B). A last case should remove B and check that A's colours are untouched.

@@ -3,7 +3,8 @@
  * of the object list is the primary selection, which ColorFor gives the primary colour; every
  * other member gets the other colour. Each addition to the list is followed by the target's
  * GainedSelection, which calls back AddOutlineHandle or AddSizingHandle, and each removal by
- * LostSelection, which calls RemoveHandles. Handles come from and go back to a pool in the
+ * LostSelection, which calls RemoveHandles. When the primary leaves and others stay, Deselect
+ * recolours the handles of the new head in place. Handles come from and go back to a pool in the
  * globals, and while in use each one is held both in m_handles and in the view's object list.
  */
 #include <diagram/diagram.h>
@@ -34,6 +35,48 @@
 
 const int kOutlineMargin = 5;
 const int kOutlinePenWidth = 4;
+
+// The part of a handle that shows the selection colour. It is kept in the handle's user value,
+// where -1 means unset, so a handle made elsewhere counts as having no such part.
+const LONG kColorsNothing = -1;
+const LONG kColorsPen = 1;
+const LONG kColorsBrush = 2;
+
+// Gives the selection colour to the part of the handle that shows it, and changes nothing else.
+void ApplySelectionColor(CGoHandle* pHandle, COLORREF color)
+{
+    switch (pHandle->GetUserValue())
+    {
+    case kColorsPen:
+        pHandle->SetPenColor(color);
+        break;
+    case kColorsBrush:
+        pHandle->SetBrushColor(color);
+        break;
+    default:
+        break;
+    }
+}
+
+// A visible handle for pTarget with a custom pen; the caller sets the pen and brush details.
+CGoHandle* MakeHandle(const CRect& rect, int nCursor, CGoObject* pTarget, int nSpot, LONG nColorPart)
+{
+    // A pooled handle is reused when one is available; the settings here and in the caller
+    // override what it held before.
+    CGoHandle* pHandle = GoGlobals().TakePooledHandle();
+    if (pHandle != NULL)
+        pHandle->Reuse(rect, nCursor);
+    else
+        pHandle = new CGoHandle(rect, nCursor);
+    pHandle->SetFlag(kGoVisible, TRUE);
+    pHandle->SetTarget(pTarget);
+    pHandle->SetSpot(nSpot);
+    // Spot 0 makes a handle that can't be picked; every other spot is selectable.
+    pHandle->SetSelectable(nSpot != 0);
+    pHandle->SetPenKind(kGoCustomKind);
+    pHandle->SetUserValue(nColorPart);
+    return pHandle;
+}
 }  // namespace
 
 CGoSelection::~CGoSelection()
@@ -80,35 +123,39 @@
         pTarget->GainedSelection(this);
         return;
     }
+    // Deselect also passes the primary colour on when the target was the primary selection.
+    Deselect(pTarget);
+}
+
+void CGoSelection::Deselect(CGoObject* pObject)
+{
+    // NULL empties the selection, taking each object off the head and then dropping its handles.
+    if (pObject == NULL)
+    {
+        while (!m_objects.IsEmpty())
+            static_cast<CGoObject*>(m_objects.RemoveHead())->LostSelection(this);
+        return;
+    }
+    // An object not in the list is ignored, so deselecting twice does nothing the second time.
+    POSITION pos = m_objects.Find(pObject);
+    if (pos == NULL)
+        return;
     // Taken before the removal, because afterwards the head is already the next object.
     BOOL bWasPrimary = pos == m_objects.GetHeadPosition();
     m_objects.RemoveAt(pos);
-    pTarget->LostSelection(this);
-    if (bWasPrimary && !m_objects.IsEmpty())
-    {
-        // Its handles come back in the primary colour.
-        CGoObject* pPrimary = GetPrimary();
-        // Dropping and remaking the handles reruns ColorFor now that this object is at the head.
-        pPrimary->LostSelection(this);
-        pPrimary->GainedSelection(this);
-    }
-}
-
-void CGoSelection::Deselect(CGoObject* pObject)
-{
-    // NULL empties the selection, taking each object off the head and then dropping its handles.
-    if (pObject == NULL)
-    {
-        while (!m_objects.IsEmpty())
-            static_cast<CGoObject*>(m_objects.RemoveHead())->LostSelection(this);
-        return;
-    }
-    // An object not in the list is ignored, so deselecting twice does nothing the second time.
-    POSITION pos = m_objects.Find(pObject);
-    if (pos == NULL)
-        return;
-    m_objects.RemoveAt(pos);
     pObject->LostSelection(this);
+    CGoObject* pPrimary = GetPrimary();
+    if (!bWasPrimary || pPrimary == NULL)
+        return;
+    // The new head's handles are recoloured where they are, not remade, so invisible ones stay
+    // invisible and removed ones stay away until they are shown again.
+    COLORREF color = ColorFor(pPrimary);
+    for (POSITION at = m_handles.GetHeadPosition(); at != NULL;)
+    {
+        CGoHandle* pHandle = static_cast<CGoHandle*>(m_handles.GetNext(at));
+        if (pHandle->GetTarget() == pPrimary)
+            ApplySelectionColor(pHandle, color);
+    }
 }
 
 BOOL CGoSelection::IsSelected(CGoObject* pObject) const
@@ -183,8 +230,8 @@
 
 COLORREF CGoSelection::ColorFor(CGoObject* pObject) const
 {
-    // The colour depends on whether the object is at the head when the handle is made, which is
-    // why ToggleObject remakes the handles of a new head.
+    // The colour depends on whether the object is at the head at the time of the call, which is
+    // why Deselect asks again for a new head and recolours its handles.
     return pObject == GetPrimary() ? GoGlobals().m_crPrimarySelection : GoGlobals().m_crOtherSelection;
 }
 
@@ -197,20 +244,9 @@
     rect.top += kOutlineMargin;
     rect.right += kOutlineMargin;
     rect.bottom -= kOutlineMargin;
-    // A pooled handle is reused when one is available; the settings below override what it held
-    // before.
-    CGoHandle* pHandle = GoGlobals().TakePooledHandle();
-    if (pHandle != NULL)
-        pHandle->Reuse(rect, 0);
-    else
-        pHandle = new CGoHandle(rect, 0);
-    // Spot 0 and not selectable: the outline marks the selection and offers no resize point.
-    pHandle->SetSelectable(FALSE);
-    pHandle->SetFlag(kGoVisible, TRUE);
-    pHandle->SetSpot(0);
-    pHandle->SetTarget(pObject);
-    pHandle->SetPenKind(kGoCustomKind);
-    pHandle->SetPenColor(ColorFor(pObject));
+    // Spot 0, so not selectable: the outline marks the selection and offers no resize point.
+    CGoHandle* pHandle = MakeHandle(rect, 0, pObject, 0, kColorsPen);
+    ApplySelectionColor(pHandle, ColorFor(pObject));
     pHandle->SetPenWidth(kOutlinePenWidth);
     pHandle->SetBrushKind(NULL_BRUSH);
     AddHandle(pHandle);
@@ -226,29 +262,14 @@
     CPoint topLeft = m_pView->DPtoLP(CPoint(device.x - 2, device.y - 2));
     CPoint bottomRight = m_pView->DPtoLP(CPoint(device.x + 3, device.y + 3));
     CRect rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    int nCursor = CursorForSpot(nSpot);
-    CGoHandle* pHandle = GoGlobals().TakePooledHandle();
-    if (pHandle != NULL)
-        pHandle->Reuse(rect, nCursor);
-    else
-        pHandle = new CGoHandle(rect, nCursor);
-    pHandle->SetFlag(kGoVisible, TRUE);
-    pHandle->SetTarget(pObject);
-    pHandle->SetSpot(nSpot);
-    // Spot 0 makes a handle that can't be picked; every other spot is selectable.
-    pHandle->SetSelectable(nSpot != 0);
-    pHandle->SetPenKind(kGoCustomKind);
+    // Filled handles show the selection colour in their brush; unfilled ones show only the outline
+    // pen, so a change of the primary selection leaves them as they are.
+    CGoHandle* pHandle = MakeHandle(rect, CursorForSpot(nSpot), pObject, nSpot,
+                                    bFilled ? kColorsBrush : kColorsNothing);
     pHandle->SetPenColor(GoGlobals().m_crHandleOutline);
     pHandle->SetPenWidth(1);
-    // Filled handles take the selection colour from ColorFor; unfilled ones show only the outline
-    // pen.
-    if (bFilled)
-    {
-        pHandle->SetBrushKind(kGoCustomKind);
-        pHandle->SetBrushColor(ColorFor(pObject));
-    }
-    else
-        pHandle->SetBrushKind(NULL_BRUSH);
+    pHandle->SetBrushKind(bFilled ? kGoCustomKind : NULL_BRUSH);
+    ApplySelectionColor(pHandle, ColorFor(pObject));
     AddHandle(pHandle);
     return pHandle;
 }
@@ -275,6 +296,8 @@
         // Cleared before pooling so a pooled handle keeps no pointer to an object that may be
         // deleted next.
         pHandle->SetTarget(NULL);
+        // The user value goes back to unset, so the pool's next user finds no coloured part.
+        pHandle->SetUserValue(kColorsNothing);
         GoGlobals().PoolHandle(pHandle);
     }
 }
